On a record file that lacks the index on monitor names, listing the distinct names reads the whole Record table in one statement. On a large table this can hold up the record writers' commits until the scan is done. The listing should let those commits through while it runs, on slow and fast storage alike, and should benefit at once if the index appears meanwhile. Callers still get each name once, ascending, appended only when a scan completes, with the same result codes. Names from rows stored or deleted during the scan may or may not be included.

distinctNames first asks sqlite_master whether Record_name_time exists and then runs one of two statements. With the index, selectNamesBySeeking jumps from one name to the next, so it costs roughly one seek per name. Without the index, selectNamesByScanning is a plain SELECT DISTINCT over Record with an ORDER BY, and its cost grows with the number of rows, however few names there are.

The problem is the length of that second statement. A SELECT in SQLite keeps its shared lock until it has finished, and with a rollback journal a writer cannot complete its commit while the lock is held. RecordReader promises short statements for its paged reads precisely so that commits go through between pages. The scan for names has no such boundary, so on a file with millions of rows the writers probably wait for the whole scan and may run into their own busy timeout.

The case is also likely to coincide with other work on the file. The comment above readerBusyTimeoutMs mentions the end of an index build, so the index is evidently built on existing files at some point. Until that build commits, a reader takes the scanning branch, and the build's commit then has to wait for the very scan that the index would make unnecessary.

I want the scan to go through the table in slices, one statement each, in uid order. Each slice continues after the highest uid of the slice before it. The present statement already reads all rows, so slicing adds little work beyond starting more statements. The uid is probably the table's integer primary key, in which case ordering by it needs no sort and continuing after it is a single seek. If it were not the key, each slice would have to sort, so the table definition is worth checking.

The obvious simpler form is a LIMIT on the DISTINCT query, but that limits the names found rather than the rows read. A table with ten names would still be read to its end in one statement. The limit therefore belongs in an inner SELECT that takes the next rows whatever their name, and the outer SELECT groups those rows. Each group returns its name, its highest uid and its row count, so the callback runs once per name in the slice instead of once per row.

Fixed uid ranges, such as 1 to 2000 and then 2001 to 4000, would also bound the work. After older records are cleared, however, the uids can start at a high value or have wide gaps, and the scan would issue many statements that find nothing. Counting actual rows avoids that, and it also gives a clean end condition: a slice that read fewer rows than it asked for has reached the end of the table.

Rows with a NULL name need care. The present statement filters them out with name IS NOT NULL. If I kept that filter in the inner SELECT, a long run of unnamed rows would be read without counting towards the slice, and the bound would be lost. I let them through as a group of their own. Its uid and count move the scan forward, and the callback simply does not store a name for it.

No single slice size suits every station, because the file is encrypted and the storage may be slow. I start at 2000 rows and adjust by elapsed time, aiming at 50 ms per statement. A slice that takes more than 50 ms halves the next one, down to 500 rows, and one that takes less than 25 ms doubles it, up to 64000 rows. The measured time includes any wait for a lock, so a busy file leads to smaller slices, which is the harmless direction.

The check for the index moves inside the loop, before every slice. It is a small query on sqlite_master, and it means that an index build finishing halfway through the scan is noticed at the next slice. The seeking statement then produces the complete list by itself, so the names gathered so far are dropped rather than merged, and no name can be appended twice.

The gathered names go into a std::set of std::string. It removes duplicates across slices and orders by unsigned bytes, which matches SQLite's default BINARY collation, so the ascending order stays the same unless the name column declares another collation. The names are appended to the caller's vector only after the last slice. This matters because the history search calls distinctNames without looking at the result, so a half-finished scan must not pass for a full list.

Take a small table without the index and with three rows: uid 1 named pH, uid 2 with a NULL name and uid 3 named COD. Today the single statement returns COD and pH. With slices, the first statement asks for 2000 rows and returns three groups with one row each: NULL with uid 2, COD with uid 3 and pH with uid 1. The highest uid ends at 3, the three rows read are fewer than 2000, and the caller again gets COD and pH with result 0.

For 10000 rows on fast storage, the present code reads all 10000 in one statement. The new loop asks for 2000, then 4000, then 8000 rows, and the third slice finds only the remaining 4000 and ends the scan. Writers get two openings between slices. If the first slice takes 80 ms instead, the next one asks for 1000 rows.

The cost is that the list no longer comes from one snapshot. A name whose rows are deleted after their slice has been read is still returned, and a name stored meanwhile may or may not appear. A row that stays in the table throughout is always read, because its uid lies in exactly one slice. Cancelling keeps its meaning: runChecked is called for every statement, and the callback stops as soon as the flag is set, so the caller gets Cancelled and no names from the scan. The callback has to parse uids and counts as 64-bit values, as collectRow already does for the uid, so both share one small helper.

A test should drop the name index, store more than 2000 rows with a name that occurs only in the last of them, and compare the list with the one obtained through the index. It should include NULL names, a gap in the uids and an empty table, which must give 0 and no names. A table with exactly 2000 rows is also worth covering, because its first slice is full and the second finds nothing. The time-based sizes should not be asserted, since they depend on the machine.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -14,6 +17,14 @@
 // Writers hold the file for milliseconds; a clear, a vacuum or the end of an index build for
 // seconds. A cancel ends the wait at once.
 const int readerBusyTimeoutMs = 30000;
+
+// Without the name index the names are gathered in slices of rows, each read by one statement, so
+// that the writers' commits go through in between. The slices grow and shrink with the speed of
+// the file, aiming at wantedNameSliceMs for each.
+const int firstNameSliceRows = 2000;
+const int minNameSliceRows = 500;
+const int maxNameSliceRows = 64000;
+const int wantedNameSliceMs = 50;
 
 const char *const selectPageColumns =
     "SELECT time,model,name,slave,channel,factor,unit,value,status,uid,quote(time) FROM Record";
@@ -22,9 +33,13 @@
     "WITH RECURSIVE names(name) AS (SELECT min(name) FROM Record UNION ALL "
     "SELECT (SELECT min(name) FROM Record WHERE name > names.name) FROM names "
     "WHERE names.name IS NOT NULL) SELECT name FROM names WHERE name IS NOT NULL";
-// Without the name index the seeks would each read the whole table.
-const char *const selectNamesByScanning =
-    "SELECT DISTINCT name FROM Record WHERE name IS NOT NULL ORDER BY name";
+// Without the name index the seeks would each read the whole table, so the rows are read once, in
+// uid order. The inner SELECT, completed with the slice's start and size, takes rows whatever
+// their name: the limit has to count the rows read, not the names found. Rows without a name
+// make a group of their own, which only moves the scan on.
+const char *const selectNameSlice =
+    "SELECT name,max(uid),count(*) FROM (SELECT name,uid FROM Record";
+const char *const groupNameSlice = ") GROUP BY name";
 const char *const countNameIndex = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                    "name = 'Record_name_time' AND tbl_name = 'Record'";
 
@@ -34,6 +49,11 @@
         target.assign(value);
     else
         target.clear();
+}
+
+int64_t wideNumber(const char *value)
+{
+    return value ? std::strtoll(value, nullptr, 10) : 0;
 }
 
 int32_t number(const char *value)
@@ -75,9 +95,48 @@
     assign(row.unit, texts[6]);
     assign(row.value, texts[7]);
     assign(row.status, texts[8]);
-    state.lastUid = texts[9] ? std::strtoll(texts[9], nullptr, 10) : 0;
+    state.lastUid = wideNumber(texts[9]);
     assign(state.lastTime, texts[10]);
     return 0;
+}
+
+struct NameScan
+{
+    // Ordered by bytes, as SQLite orders text.
+    std::set<std::string> names;
+    // The highest uid read; the next slice starts after it.
+    int64_t lastUid;
+    // Rows the current slice has read, those without a name included.
+    int64_t rowsRead;
+    const std::atomic<bool> *cancelled;
+};
+
+// One group of a slice: a name, its highest uid and its number of rows.
+int collectNameGroup(void *user, int columns, char **texts)
+{
+    NameScan &scan = *static_cast<NameScan *>(user);
+    if (scan.cancelled->load(std::memory_order_relaxed))
+        return 1;
+    if (columns < 3)
+        return 1;
+    if (texts[0])
+        scan.names.emplace(texts[0]);
+    // The groups come in name order, so the slice's highest uid may be in any of them.
+    const int64_t uid = wideNumber(texts[1]);
+    scan.lastUid = scan.rowsRead == 0 ? uid : std::max(scan.lastUid, uid);
+    scan.rowsRead += wideNumber(texts[2]);
+    return 0;
+}
+
+// The size of the slice after one of the given size that took elapsedMs. Time spent waiting for
+// a lock counts too: on a busy file smaller slices are the better choice anyway.
+int nextNameSliceRows(int rows, int64_t elapsedMs)
+{
+    if (elapsedMs > wantedNameSliceMs)
+        return std::max(rows / 2, minNameSliceRows);
+    if (elapsedMs < wantedNameSliceMs / 2)
+        return std::min(rows * 2, maxNameSliceRows);
+    return rows;
 }
 
 // The condition's own terms, without its WHERE; false when the text is neither empty nor a WHERE
@@ -225,12 +284,37 @@
 
 int RecordReader::distinctNames(std::vector<std::string> &names)
 {
-    int64_t indexes = 0;
-    const int rc = runChecked(countNameIndex, &indexes, ZirconDatabase::readInteger);
-    if (rc != 0)
-        return rc;
-    return runChecked(indexes > 0 ? selectNamesBySeeking : selectNamesByScanning, &names,
-                      ZirconDatabase::appendText);
+    NameScan scan{std::set<std::string>(), 0, 0, &cancelled};
+    int sliceRows = firstNameSliceRows;
+    for (bool first = true;; first = false) {
+        // Asked before every slice: once an index build has ended, the seeks give the whole
+        // list at once, and the names gathered so far are not needed.
+        int64_t indexes = 0;
+        int rc = runChecked(countNameIndex, &indexes, ZirconDatabase::readInteger);
+        if (rc != 0)
+            return rc;
+        if (indexes > 0)
+            return runChecked(selectNamesBySeeking, &names, ZirconDatabase::appendText);
+
+        std::string sql = selectNameSlice;
+        if (!first)
+            sql += " WHERE uid > " + std::to_string(scan.lastUid);
+        sql += " ORDER BY uid LIMIT " + std::to_string(sliceRows) + groupNameSlice;
+        scan.rowsRead = 0;
+        const auto started = std::chrono::steady_clock::now();
+        rc = runChecked(sql, &scan, collectNameGroup);
+        if (rc != 0)
+            return rc;
+        // Fewer rows than asked for: this slice reached the end of the table.
+        if (scan.rowsRead < sliceRows)
+            break;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        sliceRows = nextNameSliceRows(sliceRows, elapsed.count());
+    }
+    // Only a complete scan hands over its names.
+    names.insert(names.end(), scan.names.begin(), scan.names.end());
+    return 0;
 }
 
 int RecordReader::highestUid(int64_t &uid)
